The sysfs device list trusts whatever it finds under /sys. Plain files that the kernel keeps beside devices, such as class/drm/version, are taken as devices. So is a device that is unplugged before or during its reading. An ACPI physical_node link that leads out of /sys can even end the whole collection with an exception, and a listing that breaks off leaves no word of it. Such entries should be left out, a bad physical_node should cost only that fact, and the trace should say why. Records of sound devices must stay as they are.

The collection loop walks each bus or class listing and turns every entry whose name does not start with a dot into a KernelDevice. It asks DevicePath for the real directory, skips an empty answer, a record that CollectedRecord refuses and a path already in seen, and then starts reading. Nothing on that way asks whether the path leads to a directory at all. The code relies on a listing holding devices only, and on those devices still being there when their turn comes.

The first assumption is false on an ordinary machine. The kernel puts plain files into some class directories: class/drm has a file called version, and class/net gets bonding_masters when the bonding driver is loaded. Such a file is no link, so LinkTarget returns an empty string and DevicePath falls back to the listing path, which exists for old kernels where the entry is the device directory itself.

For class/drm/version this gives the syspath "/sys/class/drm/version". Unless CollectedRecord happens to refuse it, the record goes on, gets the sysname "version" and is pushed to the result, although its uevent cannot be read. With the new check, the file's type is a regular file, the reason becomes "no directory", and the entry is skipped before anything is read.

The second assumption fails when hardware is unplugged. If the entry disappears between the listing and the readlink, the same fallback produces a path under bus or class that never was a device path. If the link is still there but its target is gone, the path looks right and the directory is missing. In both cases the list today gets a record that is nearly empty, and the rules then have to make something of it.

One test on the resolved directory covers the plain file, the vanished entry and the dangling link, so I put it there and not into DevicePath. DevicePath works lexically on purpose and only reads one link. I also do not want to use a failed uevent read as the sign. A real device directory without a readable uevent is still a device, and today it stays in the list; dropping it would change results for sound trees.

The test itself must separate "not there" from "could not look". The overload of fs::status that takes an error_code reports a missing path as not_found, while a refusal or another error comes back as unknown or none. I treat those last two as a device and let the later reads fail on their own, as they do now. Only a missing path, or something that exists and is no directory, is a reason to skip.

A device can also go away halfway through, after its uevent is read and before its attributes or its udev record are. The result would be a mixture of real values and silent gaps. Asking the same question once more just before push_back catches this, because a removed device has no directory by then. The cost is a second status call for each kept device, and no additional file is opened. I keep the early check too, since it avoids a series of pointless reads for entries that are already known to be useless.

The ACPI part is the most serious, because it can lose the entire list. It joins k.syspath with the physical_node target, normalises the result, stores it, and then calls real.substr(5) without looking at the length or the prefix. Take a node at "/sys/devices/LNXSYSTM:00" whose link reads "../../..". The normalised path is "/", which has one character, so substr(5) throws std::out_of_range. Nothing in the loop around it catches that, so the devices collected so far go with it.

A slightly shorter climb does not throw but is just as wrong. With "../.." the same node gives "/sys/", which has exactly five characters; the attribute is stored as "/sys/" and a driver link is looked up directly below sys. Under the new condition both results fail, because the path must start with "/sys/" and have something after it. The node stays in the list without physical_node and physical_node/driver, which is right: the firmware node exists, only its reference is useless. A normal target such as "../../../pci0000:00", seen from a node three levels below /sys/devices, still gives "/sys/devices/pci0000:00" with the same driver look-up.

I move this block into a function of its own, AddPhysicalNode, next to the other helpers that fill in a record. Early returns make the two refusals easy to read there, while inside the loop they would add two more levels of nesting. I considered passing the target through the relative rule of DevicePath, but that rule refuses every absolute target. An absolute physical_node link into /sys works at present, and I have no reason to break it.

DevicePath has a related hole. It refuses an empty path, an absolute one and anything that starts with "../", but a link from class/net to "../.." normalises to ".", and one more step up normalises to "..", without a slash. Both pass today and become "/sys/." and "/sys/..". Those are directories, so the new directory check would accept them as well. They have to be refused by name in the condition that already handles the other cases.

The last silent case is the listing itself. The iterator reports failures through ec, the loop ends, and ec.clear() discards the error. A missing listing is normal, because a subsystem need not have both a bus and a class directory, so no_such_file_or_directory stays quiet. Any other error means that devices are absent for a reason, and the trace should name it. I do not throw or retry, since a partial list is still more useful than none.

Callers keep the same signature and order. The live host passes "/" and simply gets fewer bogus records, and a root that does not exist still gives an empty list, because every listing fails with the quiet error. The reader is also run on fuzzed trees, where the substr exception is the sort of thing that ought not to escape. The trace lines share one small helper that does nothing when tracing is off. Whether CollectedRecord already refuses some of these names in its own tables would still have to be checked, but the new check does no harm if it does.

Tests should build small trees. One needs a plain file called version in class/drm beside a real connector, and should expect only the connector. Others should cover a dangling entry, an entry that links to "../..", and an ACPI node with the links "../.." and "../../..", each time expecting the node without the two attributes and its neighbours intact. A device directory without a uevent should still be listed, so that the check does not become stricter by accident. Removal in the middle of a read is hard to stage reliably, so I would leave that to review.

@@ -16,6 +16,10 @@
 // included) and costs several thousand file opens per report. What udev
 // itself adds (its database under /run/udev/data) is read for each kept
 // device when a udev daemon keeps one.
+//
+// /sys changes while it is read and holds more than devices: an entry that
+// is a plain file, leads out of /sys or is unplugged before its record is
+// complete is left out, and the trace says so.
 
 namespace torvex::platform::host {
 
@@ -33,14 +37,42 @@
 // A device's real directory from its entry in a bus or class listing (a
 // link into /sys/devices, or, on old kernels, the directory itself), as a
 // host path "/sys/devices/...". The listing directories are no links, so
-// the link resolves lexically.
+// the link resolves lexically. "" when it leads to /sys itself or out of it.
 std::string DevicePath(const fs::path& sysDir, const std::string& listing, const std::string& name) {
     std::string target = LinkTarget(sysDir / listing / name);
     fs::path real = target.empty() ? fs::path(listing) / name : (fs::path(listing) / target).lexically_normal();
     std::string rel = real.generic_string();
     while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    if (rel.empty() || rel.front() == '/' || rel.compare(0, 3, "../") == 0) return {};
+    if (rel.empty() || rel == "." || rel == "..") return {};
+    if (rel.front() == '/' || rel.compare(0, 3, "../") == 0) return {};
     return "/sys/" + rel;
+}
+
+// Whether a normalized host path names something below /sys.
+bool BelowSys(const std::string& path) {
+    return path.size() > 5 && path.compare(0, 5, "/sys/") == 0;
+}
+
+// Why the directory an entry leads to is no device to read; "" when it is
+// one. Class listings hold plain files of the kernel's beside the devices
+// ("class/drm/version", "class/net/bonding_masters"), and a device that was
+// unplugged after its listing was read leaves no directory behind. One that
+// cannot be looked at for another reason counts as a device: the reads
+// below it then fail by themselves.
+std::string NoDeviceReason(const fs::path& dir) {
+    std::error_code ec;
+    switch (fs::status(dir, ec).type()) {
+        case fs::file_type::directory:
+        case fs::file_type::none:
+        case fs::file_type::unknown: return {};
+        case fs::file_type::not_found: return "gone";
+        default: return "no directory";
+    }
+}
+
+// Notes in the trace what was left out of the list, and why.
+void TraceSkipped(const std::string& what, const std::string& why) {
+    if (TraceEnabled()) Trace("devices", what + ": " + why + ", skipped");
 }
 
 // The database file udev keeps for a device: by device number, by network
@@ -101,6 +133,22 @@
     }
 }
 
+// The device an ACPI firmware node stands for, and that device's driver. The
+// link is relative to the node's own (real) directory. One that leads to
+// nothing below /sys names no device: the node then has neither attribute.
+void AddPhysicalNode(const fs::path& sysDir, const fs::path& dir, KernelDevice& k) {
+    std::string node = LinkTarget(dir / "physical_node");
+    if (node.empty()) return;
+    std::string real = (fs::path(k.syspath) / node).lexically_normal().generic_string();
+    if (!BelowSys(real)) {
+        TraceSkipped(k.syspath + "/physical_node", "leads to no device under /sys");
+        return;
+    }
+    k.attributes["physical_node"] = real;
+    std::string driver = LinkTarget(sysDir / real.substr(5) / "driver");
+    if (!driver.empty()) k.attributes["physical_node/driver"] = fs::path(driver).filename().string();
+}
+
 // Devices sort by path, with RAID and mapped block devices last (they stand
 // on the others), the order udev lists them in.
 bool ListedBefore(const KernelDevice& a, const KernelDevice& b) {
@@ -129,12 +177,20 @@
                 if (name.empty() || name.front() == '.') continue;
                 KernelDevice k;
                 k.syspath = DevicePath(sys, listing, name);
-                if (k.syspath.empty()) continue;
+                if (k.syspath.empty()) {
+                    TraceSkipped("/sys/" + listing + "/" + name, "leads to no device under /sys");
+                    continue;
+                }
                 k.subsystem = subsystem;
                 if (!CollectedRecord(k)) continue;
                 if (std::find(seen.begin(), seen.end(), k.syspath) != seen.end()) continue;
                 seen.push_back(k.syspath);
                 const fs::path dir = sys / k.syspath.substr(5);
+                std::string noDevice = NoDeviceReason(dir);
+                if (!noDevice.empty()) {
+                    TraceSkipped(k.syspath, noDevice);
+                    continue;
+                }
                 k.sysname = k.syspath.substr(k.syspath.rfind('/') + 1);
                 std::replace(k.sysname.begin(), k.sysname.end(), '!', '/');
                 ReadUevent(dir, k);
@@ -169,20 +225,21 @@
                     else if (TraceEnabled() && k.attribute("status") == "connected")
                         Trace("devices", edid ? k.syspath + "/edid: empty, the monitor stays unnamed" : edid.reason);
                 }
-                if (k.subsystem == "acpi") {
-                    // The device the firmware node stands for; its link is
-                    // relative to the node's own (real) directory.
-                    std::string node = LinkTarget(dir / "physical_node");
-                    if (!node.empty()) {
-                        std::string real = (fs::path(k.syspath) / node).lexically_normal().generic_string();
-                        k.attributes["physical_node"] = real;
-                        std::string drv = LinkTarget(sys / real.substr(5) / "driver");
-                        if (!drv.empty()) k.attributes["physical_node/driver"] = fs::path(drv).filename().string();
-                    }
-                }
+                if (k.subsystem == "acpi") AddPhysicalNode(sys, dir, k);
                 if (haveDatabase) AddUdevDatabase(udevData, k);
+                // Unplugged while it was read: the record is a mixture of
+                // what was there and what was not, so it is not kept.
+                noDevice = NoDeviceReason(dir);
+                if (!noDevice.empty()) {
+                    TraceSkipped(k.syspath, noDevice + " while it was read");
+                    continue;
+                }
                 out.push_back(std::move(k));
             }
+            // A subsystem need not have both listings; any other error means
+            // that devices are absent which the system may well have.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                TraceSkipped("/sys/" + listing, ec.message() + ", entries not listed so far");
             ec.clear();
         }
     }
